Some web servers refuse HEAD requests with status 405 or 501. IsTextFile then judges the Content-Type of that refusal instead of the file's own. A binary file behind such a server counts as text because the error page is HTML, and a text file can be misjudged the other way.

When HEAD is refused with either status, the answer should come from the type the server gives when the address is actually requested, without downloading the file. The whole check must still respect head_total. Servers that answer HEAD should get the same single request and result as today.

IsTextFile decides whether an address serves text by sending one HEAD request and reading CURLINFO_CONTENT_TYPE from the handle. The result is true when the type is empty or contains "text". Once it has a handle, the only failure it recognises is easy_perform returning something other than CURLE_OK. The HTTP status of the response is not looked at in this function.

That matters because libcurl treats a 405 or a 501 as a completed transfer unless it is told to fail on HTTP errors, and nothing in this function tells it to. A server that does not implement HEAD therefore gets through the CURLE_OK check. The Content-Type that follows belongs to the refusal, which is usually a small HTML page, and it says nothing about the file.

Take a PDF on a server that answers HEAD with 405 and "text/html", and answers GET with "application/pdf". With the present lines, t is "text/html", the search for "text" succeeds and the function returns true. With the new lines, the status 405 leads to a GET, t becomes "application/pdf" and the function returns false, which is right for that file.

The error also goes the other way. If the refusal is a 501 with "application/json" and the file itself is "text/plain", the present lines return false for a readable text file, while the new ones return true. A refusal with no Content-Type at all is wrong for binary files too, because an empty type counts as text.

I want to repeat the question with GET only when the status is 405 or 501. Those two codes speak about the method, so they are good evidence that another method will fare better. A 403 or a 404 may also differ between HEAD and GET on some servers, but normally it describes the address. Retrying on those would double the requests for every missing page, so they keep their present treatment.

Two alternatives are simpler to write but worse. Always sending GET would remove the special case, but every server would start sending a body that we then cut off, which throws away the connection. Asking for a one-byte range would keep the body small, but a server may ignore the range or answer it with an error of its own, and then I would have a second refusal to interpret. A plain GET that stops at the first body byte works whatever the server makes of ranges.

Stopping is done through a write function, in the same way that Append already aborts a transfer by returning 0. StopAtBody sets a bool and returns 0, so easy_perform ends with CURLE_WRITE_ERROR. By then the response headers have been parsed and the content type is available. GetHeaders accepts that error only when the bool is set, so that a different failure is not mistaken for success. An empty body may end with CURLE_OK, and that is accepted as well. libcurl skips the bodies of redirects that it follows, so the callback should see only the final response.

The second request can use the same handle. The address, the redirect rules, the allowed protocols and the speed floor that NewHandle is responsible for stay in force, and libcurl may reuse the connection. Setting CURLOPT_HTTPGET switches the method and also clears the effect of CURLOPT_NOBODY. The redirects are followed again from the original address, which is what I want, because the refusal may have come from the last server in the chain.

Time needs care. CURLOPT_TIMEOUT_MS applies to each easy_perform call, so leaving it alone would let a slow server hold the caller for up to twice head_total. I take the time just before the HEAD and give the GET only what remains. With head_total at 30000 ms and a HEAD that takes 12000 ms, the GET gets about 18000 ms. There is a trap at the end of the range: libcurl reads a timeout of 0 as no timeout. TimeLeft therefore returns nullopt when the limit is used up, and IsTextFile then returns false. A head_total that was already 0 is passed on unchanged, so it still means no limit.

The result of the second request is handled like that of the first. If the GET fails or times out, the answer is false, in line with how a failed HEAD is treated. If the GET also comes back with an error status, its Content-Type is judged as it stands, just as the type of a 404 to HEAD is judged today. I do not try again after that, so there are at most two requests. A caller sees a different result only when HEAD is refused with one of the two codes. The web handler calls IsTextFile with the default limits and needs no change.

A test should use a local server that answers HEAD with 405 and an HTML type, and GET with a binary type, and expect false. The mirror case, with 501 and a non-text refusal for a text file, should expect true. An empty GET body deserves a case of its own, since it takes the CURLE_OK path. A large body should show that the answer arrives without the whole file being sent. It is also worth checking that a HEAD answered with 200 or 404 is followed by no GET.

For the time limit, a server that refuses HEAD at once and then stalls on GET, combined with a short head_total, should give false soon after that limit. An exact figure would make such a test fragile, so I would only check that the call ends well before the default limit. The signature and the Limits fields stay as they are, so existing calls compile unchanged.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "base/text.h"
 
@@ -12,6 +14,11 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n\r\v\f";
+
+// The statuses with which a server refuses the method of a request. The headers that come with
+// them describe the refusal, not what the address holds.
+constexpr long kMethodNotAllowed = 405;
+constexpr long kNotImplemented = 501;
 
 // Every argument handed to another program is an address; none may pass for an option.
 base::Status CheckAddress(std::string_view url) {
@@ -84,6 +91,13 @@
   body->data.append(ptr, len);
   if (body->progress && *body->progress && len > 0) (*body->progress)(body->data.size());
   return len;
+}
+
+// The write function of a request made for its headers alone: notes in the bool behind user that
+// the body has begun and takes none of it, so the transfer ends with CURLE_WRITE_ERROR.
+size_t StopAtBody(char*, size_t, size_t, void* user) {
+  *static_cast<bool*>(user) = true;
+  return 0;
 }
 
 // A handle for url with the settings every request shares: redirects followed up to a limit,
@@ -113,6 +127,38 @@
   return base::Error{errbuf[0] ? errbuf : Lib()->easy_strerror(rc)};
 }
 
+// Whether the last response on c refuses the method it was asked with.
+bool MethodRefused(CURL* c) {
+  long status = 0;
+  Lib()->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  return status == kMethodNotAllowed || status == kNotImplemented;
+}
+
+// What remains of limit when it began to run at start, or nothing when it is used up. To libcurl
+// a limit of 0 means none: such a limit stays as it is, and a used up one is never returned as 0.
+std::optional<std::chrono::milliseconds> TimeLeft(std::chrono::milliseconds limit,
+                                                  std::chrono::steady_clock::time_point start) {
+  if (limit.count() <= 0) return limit;
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  if (spent >= limit) return std::nullopt;
+  return limit - spent;
+}
+
+// Repeats the request of c with GET, for at most limit, and gives it up where the body begins;
+// whether the headers arrived.
+bool GetHeaders(CURL* c, std::chrono::milliseconds limit) {
+  const Curl& lib = *Lib();
+  bool began = false;
+  lib.easy_setopt(c, CURLOPT_HTTPGET, 1L);  // also undoes CURLOPT_NOBODY
+  lib.easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+  lib.easy_setopt(c, CURLOPT_WRITEFUNCTION, StopAtBody);
+  lib.easy_setopt(c, CURLOPT_WRITEDATA, &began);
+  const CURLcode rc = lib.easy_perform(c);
+  // A response with an empty body may end without an error.
+  return rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && began);
+}
+
 }  // namespace
 
 Page parseLinks(std::string_view c) {
@@ -155,6 +201,8 @@
   return parseLinks(*out);
 }
 
+// Asks with HEAD, which brings no body. A server that refuses HEAD is asked once more with GET,
+// within the same time limit.
 bool IsTextFile(std::string_view url, const Limits& limits) {
   char errbuf[CURL_ERROR_SIZE];
   Handle c = NewHandle(url, limits, errbuf);
@@ -162,7 +210,13 @@
   const Curl& lib = *Lib();
   lib.easy_setopt(c.get(), CURLOPT_NOBODY, 1L);
   lib.easy_setopt(c.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(limits.head_total.count()));
+  const auto start = std::chrono::steady_clock::now();
   if (lib.easy_perform(c.get()) != CURLE_OK) return false;
+  if (MethodRefused(c.get())) {
+    const auto left = TimeLeft(limits.head_total, start);
+    if (!left || !GetHeaders(c.get(), *left)) return false;
+  }
+  // The type in the last response: the one to GET when HEAD was refused.
   char* type = nullptr;
   lib.easy_getinfo(c.get(), CURLINFO_CONTENT_TYPE, &type);
   const std::string_view t = type ? type : "";
